The window tests barely check where a station's record ends up. The one test that reads a panel looks at the panel of port 3, and at the card number of just one other panel. Please have the tests confirm that a record shows on its own port's panel and on no other, that two ports keep separate records, and that a new record fully replaces the previous one on the same panel. Also cover a record taken while the window is hidden in the tray, and one taken after the serial dialog has closed. An operator relies on the right panel showing the right test.

The panels are what the operator looks at, so the tests should be strict about them. At present TestShowsOnItsPanel builds a list from nine labels of panel 3 with a loop written inside the test, compares it with the expected record, and then asks whether lblCardNo on panel 2 is empty. That covers panel 3 well and says very little about the other seven.

The gap is easy to show with values. Suppose a fault rendered the record of port 3 on panel 6 as well. With 173644 sent on port 3, the present checks read panel 3, find the right nine texts, read panel 2, find an empty card number, and pass. The number 173644 would stand on panel 6 and the test would not notice.

The cause is partly that Bench offers only Shown, which reads one label of one panel. Any test that wants a whole record has to repeat the list of label names, and any test that wants to know about all panels has to write its own loop. I therefore give Bench two more readers: Record, which returns the nine texts of a panel, and CardNumbers, which returns the card numbers by port and leaves out panels that show none.

I choose a map from port to card number over a list of eight strings. With the map, the expectation for one record on port 3 is a single entry, {3, "173644"}, and the faulty case above would give two entries, for 3 and 6, so the comparison fails and the extra port is in the failure message. A list would work too, but most of it would be empty strings that the reader has to count. The map header is already in use by Bench for its terminals and stations.

Record leaves out the date and the time on purpose. Bench runs on the real clock unless a test fixes it, so those two could differ between otherwise equal records, and the comparison I plan between two benches would then be unreliable. The separate check on the length of lblDate in TestShowsOnItsPanel stays as it is.

For separate ports, I use a bench with stations on 3 and 5. No panel shows a card number at first. After 173644 arrives on port 3 the map holds that one entry. After 100002 arrives on port 5 it holds both, and Record(3) must equal what it was before the second record. This catches a record that leaks to another panel, and also one that disturbs some label of a panel it does not belong to.

Replacement needs a different approach. I want all nine labels compared, because a stale left or right result from the previous person would be the harmful mistake. So I first take the record 173644 with P FL FH 001 on a bench whose panel has shown nothing yet and keep the result of Record(3). A second bench receives 100002 with P P P 005 on port 3 and then the same 173644 record, and its Record(3) must equal the one kept.

With those inputs, the left and right results go from P and P to FL and FH, and the station goes from 005 to 001, so a label left behind would make the two lists differ. The wrist result is P in both records, so this pair cannot expose a stale wrist label. I accept that, since 100002 with three passes is a record whose reply the tests already rely on. I also check that the list differs from the kept one after the first record, so the later equality cannot hold merely because the panel already had that content.

I considered sending the same card on two ports of one bench and comparing the panels directly, which would avoid the second bench. However, that records two tests of one employee, possibly in the same second, and how the result table treats this still has to be checked. Two benches sidestep the question, because each makes its own fresh database. The cost is one more start-up in one test.

The tray test is the natural place for the hidden window. It already minimises the window and confirms that it is no longer visible, but no station sends anything in that state. I send 100002 there, wait for its reply, and confirm that the window is still hidden, since serving a station should not bring it up. After the left click restores the window, the card number map must hold just port 3 with 100002. I read the panel after the restore because that is the moment when the operator sees it.

The serial dialog test ends by sending 173644 on port 3 and comparing the reply, which proves that the port serves again but not that the panel follows. Reading the map and the station label after that reply closes this gap. The texts, the beep and the reset that the dialog sends go to the station, so the single entry also confirms that no other panel picked anything up along the way.

Timing needs some care, as the records arrive over pseudo-terminals. Every new read of a record comes after Replies has returned, which is the order TestShowsOnItsPanel already depends on: the panel is up to date when the reply has reached the station. I check the end of each reply, "$SW\r" for 173644 and "$W\r" for 100002, so a time-out shows up as a missing reply and not only as a puzzling panel. No existing check is loosened: the panel 2 check becomes the check over all eight, and the nine-text comparison keeps its expected values.

@@ -109,6 +109,24 @@
     QString IniPath() const { return dir.filePath(q("kelvane-classic.INI")); }
     QString Caption(int port) { return window->Panel(port)->title(); }
     QString Shown(int port, const char* label) { return window->Panel(port)->Value(q(label))->text(); }
+    // What a port's panel shows of its record. The date and the time are left out: they come from
+    // the clock, so two showings of one record may differ in them.
+    QStringList Record(int port) {
+        QStringList shown;
+        for (const char* label : {"lblCardNo", "lblEmpID", "lblName", "lblDpt", "lblSpv", "lblWristResult",
+                                  "lblLeftResult", "lblRightResult", "lblStation"})
+            shown << Shown(port, label);
+        return shown;
+    }
+    // The card numbers on the eight panels, by port; a panel that shows none has no entry.
+    std::map<int, QString> CardNumbers() {
+        std::map<int, QString> shown;
+        for (int port = 1; port <= kPorts; ++port) {
+            const QString card = Shown(port, "lblCardNo");
+            if (!card.isEmpty()) shown[port] = card;
+        }
+        return shown;
+    }
 
     // Members are destroyed in reverse order of declaration: the window goes before the reader it
     // refers to, both go before the stations and their terminals, and the directory goes last,
@@ -190,16 +208,51 @@
     // The name is filled up to 16 characters before the $: "Anna Keller" has 11 and gets 5 blanks,
     // "Li Wei" in later tests has 6 and gets 10.
     EXPECT_EQ(bench.stations[3]->Replies(), QByteArray("Anna Keller     $SW\r"));
-    QStringList shown;
-    for (const char* label : {"lblCardNo", "lblEmpID", "lblName", "lblDpt", "lblSpv", "lblWristResult", "lblLeftResult",
-                              "lblRightResult", "lblStation"})
-        shown << bench.Shown(3, label);
+    const QStringList shown = bench.Record(3);
     EXPECT_EQ(shown, (QStringList{q("173644"), q("E173644"), q("Anna Keller"), q("WH"), q("SUP30"), q("P"), q("FL"), q("FH"),
                                   q("001")}));
     // The clock is the real one here, so the length is checked and not the day: 2 + 1 + 3 + 1 + 4
     // = 11.
     EXPECT_EQ(bench.Shown(3, "lblDate").size(), 11);  // dd-Mmm-yyyy
-    EXPECT_TRUE(bench.Shown(2, "lblCardNo").isEmpty());
+    // On panel 3 and on no other.
+    EXPECT_EQ(bench.CardNumbers(), (std::map<int, QString>{{3, q("173644")}}));
+}
+
+// Stations on two ports: a record changes its own port's panel and leaves the other as it was.
+TEST(ClassicWindow, EachPanelKeepsItsOwnRecord) {
+    Bench bench(std::nullopt, {3, 5});
+    EXPECT_TRUE(bench.CardNumbers().empty());
+    bench.stations[3]->Send("173644\r\nP FL FH 001#");
+    EXPECT_TRUE(bench.stations[3]->Replies().endsWith("$SW\r"));
+    EXPECT_EQ(bench.CardNumbers(), (std::map<int, QString>{{3, q("173644")}}));
+    const QStringList onThree = bench.Record(3);
+
+    bench.stations[5]->Send("100002\r\nP P P 005#");
+    EXPECT_TRUE(bench.stations[5]->Replies().endsWith("$W\r"));
+    EXPECT_EQ(bench.CardNumbers(), (std::map<int, QString>{{3, q("173644")}, {5, q("100002")}}));
+    EXPECT_EQ(bench.Shown(5, "lblStation"), q("005"));
+    EXPECT_EQ(bench.Record(3), onThree);
+}
+
+// A second record on a port leaves nothing of the first on the panel.
+TEST(ClassicWindow, ARecordReplacesTheOneBeforeIt) {
+    const QByteArray record("173644\r\nP FL FH 001#");
+    // The measure is the same record on a panel that has shown nothing before it.
+    QStringList alone;
+    {
+        Bench bench;
+        bench.stations[3]->Send(record);
+        EXPECT_TRUE(bench.stations[3]->Replies().endsWith("$SW\r"));
+        alone = bench.Record(3);
+    }
+    Bench bench;
+    // Another card, station, left and right result, so that a label left behind would differ.
+    bench.stations[3]->Send("100002\r\nP P P 005#");
+    EXPECT_TRUE(bench.stations[3]->Replies().endsWith("$W\r"));
+    EXPECT_NE(bench.Record(3), alone);
+    bench.stations[3]->Send(record);
+    EXPECT_TRUE(bench.stations[3]->Replies().endsWith("$SW\r"));
+    EXPECT_EQ(bench.Record(3), alone);
 }
 
 // The offscreen platform has no tray: the message does not wait for anyone,
@@ -242,6 +295,11 @@
     QApplication::processEvents();
     EXPECT_FALSE(bench.window->isVisible());
 
+    // Stations are served with the window out of sight, and that does not bring it up.
+    bench.stations[3]->Send("100002\r\nP P P 001#");
+    EXPECT_TRUE(bench.stations[3]->Replies().endsWith("$W\r"));
+    EXPECT_FALSE(bench.window->isVisible());
+
     // The window is hidden at this point, so a restore by a right or middle click would show.
     for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
         emit bench.window->Tray()->activated(reason);
@@ -252,6 +310,8 @@
     // Visible is not enough: a window shown while still minimised would be out of the user's
     // reach.
     EXPECT_FALSE(bench.window->isMinimized());
+    // The record taken meanwhile is on its panel.
+    EXPECT_EQ(bench.CardNumbers(), (std::map<int, QString>{{3, q("100002")}}));
 }
 
 // A press on the background sizes the window to six panels; one on a panel does not.
@@ -379,6 +439,9 @@
     EXPECT_TRUE(bench.reader->TimerActive(3));
     station.Send("173644\r\nP P P 001#");
     EXPECT_EQ(station.Replies(), QByteArray("Anna Keller     $SW\r"));
+    // The panel follows again too, and no other panel took anything from the dialog's traffic.
+    EXPECT_EQ(bench.CardNumbers(), (std::map<int, QString>{{3, q("173644")}}));
+    EXPECT_EQ(bench.Shown(3, "lblStation"), q("001"));
 }
 
 // "&Open" fails (the device went away): it stays "&Open" and says so; the
